The vireo-compose test uses a frame of one opaque white, placed at a single position, and compares the rest of the picture with the game at five points. A frame drawn mirrored, upside down, in swapped colours or without its transparency would still pass, and so would stray pixels elsewhere. Please make the tests catch these faults. Check which way round the frame lands, its colours, and the game showing through transparent pixels, with boxes at both extreme corners of the 1280 x 720 grid as well. Compare every pixel outside the layer too.

The present test writes a 4 x 2 frame whose eight words are all 0xFFFF, runs vireo-compose with `--at 100,10`, and expects 255, 255, 255 at each of the 18 screen pixels from (150, 15). That pins down the position and the 1.5 scale well. It says nothing about what is inside the frame, because every pixel of the frame is the same.

The consequence is easy to see with a mirrored layer. If the tool drew the frame right to left, all 18 pixels would still be 255, 255, 255 and the test would pass. The same goes for a vertical flip, for red and blue exchanged, and for an alpha channel that is ignored, since white is symmetric under all of these and fully opaque. A HUD drawn backwards is a fault this test should notice.

The outside check is thin in the same way. It compares with the game picture at (149, 15), (156, 15), (150, 14), (150, 18) and (0, 0). Four of these hug the layer and one is the screen's corner. A stray pixel at (1000, 500) goes unseen, although the rule being tested is that the game picture shows everywhere else.

What I want is a frame whose corners differ. I use quarters of 2 x 1 pixels: 0xFFFF top left, 0xF00F top right, 0xF0FF bottom left and 0x0000 bottom right. Red and alpha are the outer nibbles of an RGBA4444 word, so the first three are opaque whichever end alpha sits on. I take the expected colours from `toRgba8`, which is documented as giving the pixels that `writePng` writes, so the test does not repeat the nibble order by hand.

Scaling is bilinear, so I have to be careful about which screen pixels I compare. The 4 x 2 frame becomes 6 x 3, and the pixels in the middle mix neighbouring quarters. Their exact values depend on the sampling formula and its rounding, which this test should not fix. The four corner pixels of the layer are different: they sample at or beyond the centre of the frame's corner pixel, where there is nothing else to mix in. The white frame already shows that the edges are not faded. So I compare the corners only, and I choose channels of 0 or 255, which leave little room for rounding.

With the box at 100,10 the corners are (150, 15), (155, 15), (150, 17) and (155, 17). For 0xF00F the expected colour at (155, 15) is 255, 0, 0. A mirrored layer would have white there and fail, and so would exchanged red and blue, which would give 0, 0, 255. At (155, 17) the frame is transparent, so the expected colour is the game picture's own pixel at that place. A tool that ignored alpha would paint black there instead, and unless the game happens to be black at that point the check fails.

I also want more than one position. At 0,0 the layer starts at the screen's first pixel. At 1276,718 it starts at (1914, 1077), and with 6 x 3 pixels it ends exactly at 1920 x 1080. Both boxes fit the screen entirely. I leave out boxes that hang over the edge, because I know only that `1280,0` is refused, not what the tool does with a frame that spills over. I also keep to even coordinates: an odd one lands on half a screen pixel, and the rounding there is not something the present checks settle.

For the outside I count the pixels that differ from the game picture in red, green or blue, and expect zero. This runs over the whole picture for each composed image, roughly two million pixels, so it compares the bytes in place rather than building a small vector for each pixel. Alpha stays out of the comparison, as it does today, because the test concerns the colours that are seen. The count indexes both pictures with one offset, so I first assert that their pixel buffers have the same size; otherwise a smaller output would be read beyond its end.

The five points stay in the existing test beside the count. When the layer is one pixel too wide or too low, they name the coordinate that is wrong, whereas the count only says how many pixels are. The white frame stays as well, because it checks all 18 pixels of the layer, which the frame with four corners cannot do without relying on the mixed values.

Two tests now need the same command line and the same pixel access, so the local `at` lambda and the `compose` string become small functions in the anonymous namespace. The command includes `2>&1`, which the refused `1280,0` run already has. A successful run therefore captures its messages too, and I can print them when the status is not 0. The refusal itself keeps its status 2 and its `--at takes X,Y` check.

I considered comparing the tool's output with `composite` from the simulator, byte for byte. That would cover the mixed pixels too, but the tool probably calls that very function, and then a mirrored layer would be mirrored on both sides and the comparison would still hold. Expectations taken from the frame and the game picture do not have that weakness. The opening comment of the file mentions only the simulator's options, so it gains a sentence for the composed pictures.

@@ -1,5 +1,6 @@
 // The window's options on the simulator's command line: bad files are one line and status 2,
-// found before any window opens or program starts.
+// found before any window opens or program starts. And the pictures of vireo-compose: where a
+// frame lands on the game picture, which way round and in which colours.
 #include "console_run.hpp"
 #include "frames.hpp"
 #include "picture.hpp"
@@ -17,6 +18,29 @@
 vireo::test::ShellRun sim(const std::string& args) {
     // No display: none of these may get as far as opening the window.
     return vireo::test::runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VIREO_BIN_DIR) + "/vireo-sim " + args + " 2>&1");
+}
+
+/// Runs vireo-compose on frame.png in `dir` with its box at `at` ("X,Y"), into out.png there.
+vireo::test::ShellRun compose(const std::string& dir, const std::string& at) {
+    return vireo::test::runShell(std::string(VIREO_BIN_DIR) + "/vireo-compose --at " + at + " " + dir + "/frame.png " + dir + "/out.png 2>&1");
+}
+
+/// The red, green and blue of the pixel (x, y).
+std::vector<u8> rgbAt(const vireo::sim::Image& img, u32 x, u32 y) {
+    const u8* p = &img.pixels[(size_t(y) * img.width + x) * 4];
+    return std::vector<u8>(p, p + 3);
+}
+
+/// How many pixels outside `box` differ in colour between two pictures of the same size.
+size_t changedOutside(const vireo::sim::Image& a, const vireo::sim::Image& b, const vireo::sim::Rect& box) {
+    size_t changed = 0;
+    for (s32 y = 0; y < s32(a.height); ++y)
+        for (s32 x = 0; x < s32(a.width); ++x) {
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
+            const size_t i = (size_t(y) * a.width + size_t(x)) * 4;
+            if (!std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i])) ++changed;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -81,23 +105,50 @@
     const std::string dir = vireo::test::makeTempDir("vireo-compose");
     std::string error;
     ASSERT_TRUE(vireo::host::writePng(dir + "/frame.png", std::vector<u16>(4 * 2, 0xFFFF), 4, 2, error)) << error;
-    const std::string compose = std::string(VIREO_BIN_DIR) + "/vireo-compose ";
-    ASSERT_EQ(vireo::test::runShell(compose + "--at 100,10 " + dir + "/frame.png " + dir + "/out.png").status, 0);
+    const vireo::test::ShellRun run = compose(dir, "100,10");
+    ASSERT_EQ(run.status, 0) << run.output;
     vireo::sim::Image out;
     ASSERT_TRUE(vireo::sim::readPng(dir + "/out.png", out, error)) << error;
     const vireo::sim::Image game = vireo::sim::gamePicture();
-    auto at = [](const vireo::sim::Image& img, u32 x, u32 y) {
-        const u8* p = &img.pixels[(size_t(y) * img.width + x) * 4];
-        return std::vector<u8>(p, p + 3);
-    };
+    ASSERT_EQ(out.pixels.size(), game.pixels.size());
     // The layer: 6 x 3 screen pixels from (150, 15).
     for (u32 y = 15; y < 18; ++y)
-        for (u32 x = 150; x < 156; ++x) EXPECT_EQ(at(out, x, y), (std::vector<u8>{255, 255, 255})) << x << "," << y;
+        for (u32 x = 150; x < 156; ++x) EXPECT_EQ(rgbAt(out, x, y), (std::vector<u8>{255, 255, 255})) << x << "," << y;
+    // Its neighbours by name, then every pixel around it.
     for (auto [x, y] : {std::pair<u32, u32>{149, 15}, {156, 15}, {150, 14}, {150, 18}, {0, 0}})
-        EXPECT_EQ(at(out, x, y), at(game, x, y)) << x << "," << y;
+        EXPECT_EQ(rgbAt(out, x, y), rgbAt(game, x, y)) << x << "," << y;
+    EXPECT_EQ(changedOutside(out, game, {150, 15, 6, 3}), 0u);
 
-    const auto bad = vireo::test::runShell(compose + "--at 1280,0 " + dir + "/frame.png " + dir + "/out.png 2>&1");
+    const auto bad = compose(dir, "1280,0");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("--at takes X,Y"), std::string::npos) << bad.output;
     std::filesystem::remove_all(dir);
 }
+
+// The frame lands the right way round and in its own colours, and the game shows through where it
+// is transparent. Only the layer's corners are compared: scaling mixes the pixels between them.
+TEST(WindowCommandLine, ComposeKeepsAFramesCornersAndTransparency) {
+    const std::string dir = vireo::test::makeTempDir("vireo-compose");
+    // Quarters of 2 x 1 pixels: three opaque colours, the bottom right one transparent.
+    const std::vector<u16> words{0xFFFF, 0xFFFF, 0xF00F, 0xF00F, 0xF0FF, 0xF0FF, 0x0000, 0x0000};
+    const vireo::sim::Image frame{4, 2, vireo::host::toRgba8(words)};
+    std::string error;
+    ASSERT_TRUE(vireo::host::writePng(dir + "/frame.png", words, 4, 2, error)) << error;
+    const vireo::sim::Image game = vireo::sim::gamePicture();
+    // The grid's first corner, a place inside, and the last box that holds the whole frame.
+    using Placement = std::pair<std::string, vireo::sim::Rect>;
+    for (const auto& [at, layer] : {Placement{"0,0", {0, 0, 6, 3}}, {"100,10", {150, 15, 6, 3}}, {"1276,718", {1914, 1077, 6, 3}}}) {
+        const vireo::test::ShellRun run = compose(dir, at);
+        ASSERT_EQ(run.status, 0) << at << " -> " << run.output;
+        vireo::sim::Image out;
+        ASSERT_TRUE(vireo::sim::readPng(dir + "/out.png", out, error)) << error;
+        ASSERT_EQ(out.pixels.size(), game.pixels.size()) << at;
+        const u32 left = u32(layer.x), right = left + 5, top = u32(layer.y), bottom = top + 2;
+        EXPECT_EQ(rgbAt(out, left, top), rgbAt(frame, 0, 0)) << at;
+        EXPECT_EQ(rgbAt(out, right, top), rgbAt(frame, 3, 0)) << at;
+        EXPECT_EQ(rgbAt(out, left, bottom), rgbAt(frame, 0, 1)) << at;
+        EXPECT_EQ(rgbAt(out, right, bottom), rgbAt(game, right, bottom)) << at;
+        EXPECT_EQ(changedOutside(out, game, layer), 0u) << at;
+    }
+    std::filesystem::remove_all(dir);
+}
